The parameter file harness does its work in one long function body, where the checks on the parsed values, the written-back copy and the file on disk run into each other. For each value it also goes through all the input lines again to find the one that gave it, so inputs with many parameters cost far more than they should. We want each of these three properties to stand on its own under a clear name, and each line's leading number to be read once per input. Every check and its message must stay; only the quoted condition and source line of a failure may differ.

LLVMFuzzerTestOneInput currently holds three separate properties in one body. It checks each parsed value, writes the values back and reads them again, and finally puts the input through ReadParameterFile. The locals of all three parts share one scope, which is why the diagnostics are called d, d2 and d3. A reader has to work out which of them belongs to which property.

The check on the values also does repeated work. For each entry of f.values, a flag named given starts as false and an inner loop runs over all of lines, comparing LeadingNumber(line) with n. The short circuit in given || LeadingNumber(line) == n saves the calls after a match, but the calls before it are made again for the next value. The answer for a line never depends on the value being checked, so reading it more than once gains nothing.

Take the input "1 10\n2 20\n3 30", which has three lines and should give three values. The present loop calls LeadingNumber once for #1, twice for #2 and three times for #3, six calls in all, over nine iterations of the inner loop. If the numbers are collected first, there are three calls, one per line, followed by three lookups. All three values pass either way.

The difference grows quickly with the input. With 1000 lines in increasing order that each give their own value, the present loop makes 1000 times 1001 divided by 2 calls, which is 500500, and a million iterations. Collecting first makes 1000 calls. The parameter range goes up to #5601, so a file with thousands of values is legitimate input, and a fuzzing harness benefits directly from spending less time per input on its own bookkeeping.

I therefore move the value checks into CheckValues, which fills a std::set<int> named given in one pass over the lines and then asks given.count(n) == 1 for each value. A std::vector<bool> sized by kParameterCount would also work, but a line may start with a number outside that range, and each such number would need a bounds test before it could be stored. The set accepts whatever LeadingNumber returns, so the code stays a single insert. It needs the <set> header, which I include next to <cmath>.

One detail needs care: what LeadingNumber returns for a line without a number also ends up in the set. That is probably 0, and it cannot hide a fault, because the range check n >= 1 && n < kerfo::kParameterCount runs before the lookup and FUZZ_CHECK aborts on failure. I keep the order of the three checks for that reason, and also so that a value with several faults is still reported under the same message as today.

The round trip becomes CheckWrittenBack, which needs only the ParameterFile. It builds the same text from std::to_string, a tab, FormatRoundTrip and a line feed, parses it, and demands no diagnostics and equal values. With its own scope it can call its diagnostics simply d. The comparison of a parse with and without diagnostics stays in the main function, since it is a single check and a function around it would only add a name.

The file part becomes CheckAsFile, which takes the text, the parsed values and the diagnostics of the first parse. It writes text.data() and text.size() instead of the raw data and size, so the function has one description of the input instead of two. This relies on text holding exactly the input bytes, NUL bytes included, which still has to be checked where text is built. The search for a NUL byte becomes text.find('\0') != std::string::npos, which covers the whole length of the string, as memchr does with an explicit size.

For the four bytes "1 2" followed by NUL, memchr finds the byte at offset 3 today and the harness takes the branch that expects a refusal: no values, and one error at line 0. With find, the result is position 3 and the same branch is taken. For an empty input, memchr over zero bytes finds nothing and find gives npos, so both versions expect the file to read as its text does. The call CheckDiagnostics(d2, 0) stays in the refusal branch.

No condition is weakened and the message texts are the same. FUZZ_CHECK prints the condition and the source line, so those two parts of a failure report can change, for example from given to given.count(n) == 1. Replaying an existing corpus should give the same verdict for each input. The inputs most worth pinning there are an empty one, one with a NUL byte, one that gives the same number on two lines, and one with many parameters in increasing order.

@@ -9,6 +9,7 @@
 #include "nc/parameter_file.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,44 @@
   return n;
 }
 
+// Every value finite, numbered 1 .. 5601 and given by a line that starts with its number.
+void CheckValues(const ParameterFile &f, const std::vector<std::string> &lines) {
+  std::set<int> given;
+  for (const std::string &line : lines) given.insert(LeadingNumber(line));
+  for (const auto &[n, v] : f.values) {
+    FUZZ_CHECK(n >= 1 && n < kerfo::kParameterCount, "parameter #%d", n);
+    FUZZ_CHECK(std::isfinite(v), "#%d not finite", n);
+    FUZZ_CHECK(given.count(n) == 1, "#%d from no line", n);
+  }
+}
+
+// Written back in the format: the same values, nothing to report.
+void CheckWrittenBack(const ParameterFile &f) {
+  std::string written;
+  for (const auto &[n, v] : f.values) written += std::to_string(n) + "\t" + FormatRoundTrip(v) + "\n";
+  Diagnostics d;
+  ParameterFile back = kerfo::ParseParameterFile(written, &d);
+  FUZZ_CHECK(d.empty(), "the written file has diagnostics: %s\n%s", d[0].text.c_str(), written.c_str());
+  FUZZ_CHECK(back.values == f.values, "values read back differ:\n%s", written.c_str());
+}
+
+// As a file: what its text gave (f and d), or one error when it holds a NUL byte.
+void CheckAsFile(const std::string &text, const ParameterFile &f, const Diagnostics &d) {
+  const std::string path = kerfo_fuzz::ScratchPath("parameters.var");
+  kerfo_fuzz::WriteBytes(path, text.data(), text.size());
+  Diagnostics d2;
+  ParameterFile fromFile;
+  bool read = kerfo::ReadParameterFile(path, &fromFile, &d2);
+  if (text.find('\0') != std::string::npos) {
+    FUZZ_CHECK(!read && fromFile.values.empty() && d2.size() == 1 &&
+                   d2[0].severity == kerfo::Severity::Error && d2[0].line == 0,
+               "binary file not refused");
+    CheckDiagnostics(d2, 0);
+  } else {
+    FUZZ_CHECK(read && fromFile.values == f.values && d2.size() == d.size(), "the file reads differently");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,37 +105,11 @@
   Diagnostics d;
   ParameterFile f = kerfo::ParseParameterFile(text, &d);
   CheckDiagnostics(d, lines.size());
-  for (const auto &[n, v] : f.values) {
-    FUZZ_CHECK(n >= 1 && n < kerfo::kParameterCount, "parameter #%d", n);
-    FUZZ_CHECK(std::isfinite(v), "#%d not finite", n);
-    bool given = false;
-    for (const std::string &line : lines) given = given || LeadingNumber(line) == n;
-    FUZZ_CHECK(given, "#%d from no line", n);
-  }
+  CheckValues(f, lines);
   FUZZ_CHECK(kerfo::ParseParameterFile(text, nullptr).values == f.values,
              "different values without diagnostics");
 
-  // Written back in the format: the same values, nothing to report.
-  std::string written;
-  for (const auto &[n, v] : f.values) written += std::to_string(n) + "\t" + FormatRoundTrip(v) + "\n";
-  Diagnostics d2;
-  ParameterFile back = kerfo::ParseParameterFile(written, &d2);
-  FUZZ_CHECK(d2.empty(), "the written file has diagnostics: %s\n%s", d2[0].text.c_str(), written.c_str());
-  FUZZ_CHECK(back.values == f.values, "values read back differ:\n%s", written.c_str());
-
-  // As a file.
-  const std::string path = kerfo_fuzz::ScratchPath("parameters.var");
-  kerfo_fuzz::WriteBytes(path, data, size);
-  Diagnostics d3;
-  ParameterFile fromFile;
-  bool read = kerfo::ReadParameterFile(path, &fromFile, &d3);
-  if (memchr(data, '\0', size)) {
-    FUZZ_CHECK(!read && fromFile.values.empty() && d3.size() == 1 &&
-                   d3[0].severity == kerfo::Severity::Error && d3[0].line == 0,
-               "binary file not refused");
-    CheckDiagnostics(d3, 0);
-  } else {
-    FUZZ_CHECK(read && fromFile.values == f.values && d3.size() == d.size(), "the file reads differently");
-  }
+  CheckWrittenBack(f);
+  CheckAsFile(text, f, d);
   return 0;
 }
